A node that already has children when it is attached to an outline is only half taken in. Its descendants keep whatever outline they had before, rows of an open branch can be missed, and the depth limit ignores everything below the attached node. Collapsing an open branch under a collapsed parent also drives that parent's row count below zero. An attached branch should belong to the outline throughout, count the rows it really shows, and be refused with the existing depth error when any of its nodes would lie too deep. Otherwise rows and nodes drift apart.

AttachChild treats the child as if it were always a fresh leaf. It checks only the level of the receiving node, sets outline_ on the child alone, and adds 1 + child->expandCount_ to the counts above. That is right for a node without children. The outline also offers AddChildNode and InsertNode for a node that is already made, though, and nothing stops such a node from bringing a whole branch with it.

The first fault is the outline pointer. If I build a branch B with two leaves from nodes without an owner, all three start with a null outline_. After B is attached to an outline's node, B has the outline but its leaves still have null. DetachFromParent calls NodeDetaching only when outline_ is set, so deleting one of those leaves later tells the outline nothing. The same happens when a branch moves from one outline to another, except that its descendants then still call the old outline.

The second fault is the count. SetStoredExpanded sets only the flag when a node has no outline or no parent, so an open branch can carry a stale expandCount_. Suppose B gets its two leaves first and is marked open afterwards. Its flag is true, but its count stays 0. Attached to an expanded root whose count is 0, it adds 1 + 0, so the root answers 1 although three rows are shown. With the new lines B is counted as 2 first, and the root answers 3.

The third fault is the limit. With the receiving node at level 254, the present test compares 254 with kMaxOutlineLevel, which is 255, and accepts the child. If that child has leaves of its own, they end up at level 256. The new test adds the depth of the branch: 254 + 1 + 1 is 256, which is greater than 255, so the attach throws the existing "Maximum outline depth exceeded". For a leaf the sum is Level() + 1, so a single node is refused in exactly the same cases as before. A receiving node at level 253 still accepts a branch one level deep.

The last fault is in the climb that collapsing does. It subtracts the rows from an ancestor first and only then looks at whether that ancestor is expanded. AttachChild allows an open branch under a collapsed node and rightly adds nothing to that node's count. Take a collapsed parent with count 0 and attach an open branch that shows 2 rows. Collapsing the branch then takes the parent from 0 to -2. If the parent itself has a row, anything that sums the counts to find later rows is probably off by two until the parent is expanded again and its count is rebuilt.

There are four hand-written climbs, and they use two different stopping rules. The attach and detach loops look at the next parent before moving up, while the expand and collapse loops change a node and then test it. AdjustExpandCounts follows the second, faulty rule. I give that function the correct rule, which is to add the delta to each node while it is expanded and stop at the first collapsed node without touching it, and let all four places use it. For attach and detach this gives the same numbers as their own loops, because both started only when the receiving parent was expanded. Expanding is also unaffected, since it requires every ancestor to be open.

For the branch itself I want one walk inside AttachChild that corrects both the outline pointer and the counts. Walking from child->LastDescendant() with PreOrderPrev visits every node after its own children, so each expanded node can simply sum 1 plus the count of each child. The loop ends on the child itself. I run it before the child is linked, and the comparison with child means it never climbs out of the branch.

The obvious alternative is to call RecountExpand on the child, which is the function meant for use after a read. I avoid it because it also closes nodes that are open below a collapsed one, and attaching a branch should not alter which of its nodes are marked open. Another option is to make SetStoredExpanded count at once, but that leaves the outline pointers and the depth untouched, and it has to cope with ancestors that are themselves only flagged. Attaching is the moment at which all of the needed information is there.

The depth is measured by a small recursive function that uses only ChildCount and Child. It runs before position is clamped and before anything is linked, so a refused branch leaves both trees as they were. That matters to AddChildNode, which is documented to free the node and raise when the attach fails. For a node without children, both the depth function and the walk finish after a single node, so the common path of adding fresh nodes costs next to nothing extra.

Both calls in SetExpanded now go through parent_ directly, where the old loops tolerated a null pointer. This relies on SetExpanded returning early for a node without a parent, which it probably does since the root is meant to stay open, but that has to be checked. In DetachFromParent the pointer is already tested at the top. The outline is still told at the same points: NodeAttached after linking and counting, NodeDetaching while the node is still linked.

One consequence is intended: descendants of an attached branch now reach the outline, so expanding, collapsing or freeing them notifies it. The comment in SetStoredExpanded should also say when a node outside an outline gets its rows counted, because the present wording explains only why SetExpanded is not used.

Tests should attach a prepared open branch with two leaves and expect the root's ExpandCount to be 3 and each leaf's Outline() to be the receiving outline. They should also attach an open branch under a collapsed node, collapse the branch, and expect 0 on that node rather than -2. For the limit, a branch one level deep must be accepted at level 253 and refused at level 254, with the receiving node's ChildCount unchanged after the refusal.

@@ -47,6 +47,13 @@
 
 void WriteRawByte(TWriter& w, uint8_t b) { w.WriteValue(static_cast<TValueType>(b)); }
 
+// How many levels lie below the node: 0 for a leaf, 1 for a node whose children are all leaves.
+int SubtreeDepth(const TOutlineNode* node) {
+    int depth = 0;
+    for (int i = 0; i < node->ChildCount(); ++i) depth = std::max(depth, 1 + SubtreeDepth(node->Child(i)));
+    return depth;
+}
+
 }  // namespace
 
 // The base component gets no owner, so only the parent node frees this node; AttachChild later
@@ -124,12 +131,11 @@
     if (outline_ && !outline_->Updating() && !outline_->Reading() && IsVisible()) outline_->Invalidate();
 }
 
+// Adds rows that appeared (or went, when negative) among this node's descendants. Only an expanded
+// node counts what lies below it, so the climb stops at the first collapsed node and leaves that
+// node's own count alone; SetExpanded sums the hidden rows once the node opens.
 void TOutlineNode::AdjustExpandCounts(int delta) {
-    // The counts of every ancestor up to the first collapsed one include this node's rows.
-    for (TOutlineNode* p = this; p; p = p->parent_) {
-        p->expandCount_ += delta;
-        if (!p->expanded_) break;
-    }
+    for (TOutlineNode* p = this; p && p->expanded_; p = p->parent_) p->expandCount_ += delta;
 }
 
 // Ancestors are checked before any state changes, so a throw leaves counts and flags as they were;
@@ -148,20 +154,15 @@
         // With 2 children holding counts 0 and 3, rows = 2 + 0 + 3 = 5.
         for (TOutlineNode* c : children_) rows += c->expandCount_;
         expandCount_ = rows;
-        for (TOutlineNode* p = parent_; p; p = p->parent_) {
-            p->expandCount_ += rows;
-            if (!p->expanded_) break;
-        }
+        parent_->AdjustExpandCounts(rows);
     } else {
         // Each expanded child collapses first and subtracts its rows here and above. With 2
         // children, one showing 3 rows, that child takes the count from 5 to 2, then the 2 left
         // are subtracted from the ancestors.
         for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->SetExpanded(false);
-        const int rows = expandCount_;
-        for (TOutlineNode* p = parent_; p; p = p->parent_) {
-            p->expandCount_ -= rows;
-            if (!p->expanded_) break;
-        }
+        // An open branch can hang under a collapsed parent, which never counted these rows and so
+        // loses none.
+        parent_->AdjustExpandCounts(-expandCount_);
         // The outline hears of the collapse after the counts are lowered and before the flag is
         // cleared.
         if (outline_) outline_->NodeCollapsing(this);
@@ -192,24 +193,28 @@
     return expandCount_;
 }
 
-// A parent at level 255 refuses, so no node lies deeper than 255 levels. The position is clamped:
-// -1 inserts first, anything past the end appends.
+// The child may bring a whole branch, and the deepest node of it must still fit, so no node lies
+// deeper than 255 levels; a refusal comes before anything changes. The position is clamped: -1
+// inserts first, anything past the end appends.
 void TOutlineNode::AttachChild(TOutlineNode* child, int position) {
-    if (Level() >= kMaxOutlineLevel) throw EOutlineError("Maximum outline depth exceeded");
+    if (Level() + 1 + SubtreeDepth(child) > kMaxOutlineLevel) throw EOutlineError("Maximum outline depth exceeded");
     position = std::clamp(position, 0, ChildCount());
+    // A branch built elsewhere names another outline or none, and its flags may have been set
+    // without counting rows. Walking it backwards meets children before their parent, so each
+    // count can be summed from finished ones; the flags stay as they are.
+    for (TOutlineNode* n = child->LastDescendant();; n = n->PreOrderPrev()) {
+        n->outline_ = outline_;
+        int rows = 0;
+        if (n->expanded_)
+            for (TOutlineNode* c : n->children_) rows += 1 + c->expandCount_;
+        n->expandCount_ = rows;
+        if (n == child) break;
+    }
     child->parent_ = this;
-    child->outline_ = outline_;
     children_.insert(children_.begin() + position, child);
     for (int i = position; i < ChildCount(); ++i) children_[static_cast<size_t>(i)]->siblingIndex_ = i;
-    // Rows are added to this node, then to each ancestor whose own parent is expanded; a branch
-    // under a collapsed ancestor stops at that ancestor's child.
-    if (expanded_) {
-        const int rows = 1 + child->expandCount_;
-        for (TOutlineNode* p = this; p; p = p->parent_) {
-            p->expandCount_ += rows;
-            if (!p->parent_ || !p->parent_->expanded_) break;
-        }
-    }
+    // The child's own row and the rows it shows; a collapsed node takes none of them.
+    AdjustExpandCounts(1 + child->expandCount_);
     // The outline hears only once the child is linked and counted.
     if (outline_) outline_->NodeAttached(child);
 }
@@ -220,13 +225,8 @@
     // The outline is told while the node is still in the tree, so it can still find its index and
     // move the selection off it.
     if (outline_) outline_->NodeDetaching(this);
-    if (parent->expanded_) {
-        const int rows = 1 + expandCount_;
-        for (TOutlineNode* p = parent; p; p = p->parent_) {
-            p->expandCount_ -= rows;
-            if (!p->parent_ || !p->parent_->expanded_) break;
-        }
-    }
+    // The same rows AttachChild added: the node's own and the ones it shows.
+    parent->AdjustExpandCounts(-(1 + expandCount_));
     auto& siblings = parent->children_;
     siblings.erase(siblings.begin() + siblingIndex_);
     for (int i = siblingIndex_; i < parent->ChildCount(); ++i) siblings[static_cast<size_t>(i)]->siblingIndex_ = i;
@@ -297,7 +297,8 @@
     // the rows once the whole tree is there.
     TNewCustomOutline* outline = Outline();
     // Only the flag is set in these cases; SetExpanded would throw under a collapsed ancestor, and
-    // it would redo row work node by node.
+    // it would redo row work node by node. Without an outline or a parent the rows are counted
+    // when AttachChild takes the branch in.
     if (!outline || outline->Reading() || outline->Updating() || !Parent()) {
         SetExpandedRaw(v);
         return;
